The tests of the browser's "Печать" look at only a few cells of the lists. The street list with house numbers is sampled at its first row and around its last. The short list is checked by a single caption, although its test promises the grid as shown. Check the street numbering without gaps, and the names in the short list against the grid, also after sorting. Also cover a file name typed with its extension, the print button and gauge after "Отмена", and a complete street list built right after a stopped one. Every existing check must keep its force.

The tests open the generated workbooks but read very little of them. For the street list with house numbers, the present lines read the number, name and houses of row 11, then column 2 of rows 21 and 22. For the short list they read one value, the caption in row 1 and column 1. Everything between or below those cells can be wrong without a failure.

The short list has the larger gap. The only content check compares `book.sheet(1).value(1, 1)` with "Название". A workbook that holds the caption row and no streets passes, and so does one with the streets in a different order. `WriteWorkbook` is documented to write every row in the order shown, so that promise is what the test should hold it to.

The expected names should come from the grid itself. `Column` in the fixture returns the texts of a column by caption, in the order shown. I take the "Название" column just before "mnShortInf" is triggered and compare it with column 1 of the saved sheet. This avoids a hand-written list of street names that would have to follow the fixture database.

Reading a whole column through `Cell` would open the workbook once for each cell. A helper that opens it once and collects texts downwards until the first cell without text suits this better. It also detects surplus rows: if the grid shows two names, the expected result is the caption and those two names. A third name in the file makes the result longer, and a missing one makes it shorter.

The same helper strengthens the street list check. Suppose row 15 holds "6." instead of "5.", while rows 11, 21 and 22 are as expected. The present lines accept that file, because they never read row 15. Comparing the column from row 11 with "1." to "11." rejects it at the fifth element.

That comparison covers the number checks it replaces. The first element is row 11, the eleventh is row 21, and a list that ends after eleven elements means that row 22 has no text in column 2. The "ListStr2 " prefix, "Ленина" and the joined house numbers stay as separate checks. I also require that row 22 does not hold `kStopped` in column 3, since a complete list must not say it was interrupted.

These expectations belong in one function, because a second test needs them. In the present cancel test the build after the stopped one is itself stopped, by `w->reject()`, and its stop text is expected after the six houses of the first street. If the first stop request were left pending, the house list would plausibly end at the same place. The test therefore cannot tell a fresh stop from a stale one.

The missing case stops "mnFullInf" through the button and then lets "mnFullInfWithHome" run to its end. The second file must meet the same expectations as a list built in a fresh window. With a stale request it would have the stop text and too few numbers. I choose "mnFullInfWithHome" because its complete content is already pinned by the first test, whereas the complete result of "mnFullInf" is not.

The new case has to show that the click really lands during a build. I record the button's caption just before the click and expect "Отмена". I do not repeat the check of the stopped file's content, because the existing cancel test already makes it for the same steps. That also keeps the new case independent of how the two files are named.

The cancel test can say more about the window as well. After the stopped build it checks that `btNext` and `cbLevel` are enabled, but not that the button reads "Печать" again or that `pbMain` is hidden. The first test expects both after a completed build. A clerk who stops a list should get the same window back, so the same two expectations fit here.

For the order, comparing with the grid as it first appears may not be enough, since a writer that ignored sorting could still agree with it. I sort by "Название" through the model's `sort`, first ascending and then descending, and keep both lists of names. The two must differ, which proves that the sorting took effect, and the file must follow the descending one. I do not expect an exact reversal, because streets with equal names may keep their relative order.

The same case can cover the file name. The present test types "улицы" and expects "улицы.xlsx". `WorkbookFileName` adds the extension only when the file's own name holds no full stop, so typing "улицы.xlsx" must give exactly "улицы.xlsx". If the extension were always appended, the opener would record "улицы.xlsx.xlsx", and the comparison of `desktop.opened` would fail. With only the bare name typed, that mistake stays hidden.

Both short list tests answer the save dialog in the same way: set the directory, fill `fileNameEdit`, accept. I move these steps into a small helper that takes the folder and the name. I leave out a case for a dismissed save dialog, because the declarations I rely on do not state what the browser does then. It is probably harmless, but that has to be checked before a test fixes it.

Nothing in the program has to change, since all of this rests on documented behaviour or on expectations the tests already hold. The one assumption to confirm by running is that a new build clears an earlier stop request, which it very probably does. The comment at the top of the file should also mention the list after a stopped build and the short list, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The browser's "Печать": the menu at each level, the street list with house
 // numbers built from the list shown and handed to the desktop, "Отмена"
-// during a build, and closing while a list is built.
+// during a build and the list built after it, closing while a list is built,
+// and the rows, the order and the file name of the short list.
 #include "forms_fixture.h"
 
 #include "platform/widgets/workbook_export.h"
@@ -87,6 +88,59 @@
     QComboBox* box = Combo(w, "cbLevel");
     // findText gives -1 for an unknown level, which clears the selection.
     box->setCurrentIndex(box->findText(level));
+}
+
+// The texts of a column of sheet 1, from the row down to the first cell without text; the
+// workbook is opened once for all of them.
+QStringList CellsDown(const QString& file, int row, int column)
+{
+    zel::workbook::Workbook book(file);
+    const zel::workbook::Sheet& sheet = book.sheet(1);
+    QStringList texts;
+    for (;; ++row) {
+        const zel::workbook::CellValue value = sheet.value(row, column);
+        const QString* text = std::get_if<QString>(&value);
+        if (!text || text->isEmpty())
+            return texts;
+        texts << *text;
+    }
+}
+
+// Sorts the browser's grid by the first column with the caption.
+void SortBy(QDialog* w, const QString& caption, Qt::SortOrder order)
+{
+    QAbstractItemModel* model = Grid(w)->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        model->sort(c, order);
+        return;
+    }
+    throw std::runtime_error("No column " + caption.toStdString());
+}
+
+// Answers the save dialog with a name typed in the folder.
+void SaveIn(QDialog* w, const QTemporaryDir& folder, const QString& name)
+{
+    qobject_cast<QFileDialog*>(w)->setDirectory(folder.path());
+    Child<QLineEdit>(w, QStringLiteral("fileNameEdit"))->setText(name);
+    w->accept();
+}
+
+// The street list with house numbers, built to its end for the city of the tests.
+void ExpectWholeStreetList(const QString& file)
+{
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("ListStr2 ")) << file.toStdString();
+    // Eleven streets from row 11 on, numbered without a gap; row 22 is the first one without a
+    // number, and it does not say that the list was stopped.
+    QStringList numbers;
+    for (int i = 1; i <= 11; ++i)
+        numbers << QStringLiteral("%1.").arg(i);
+    EXPECT_EQ(CellsDown(file, 11, 2), numbers) << "the city's streets, those of its settlement too";
+    EXPECT_NE(Cell(file, 22, 3), kStopped);
+    EXPECT_EQ(Cell(file, 11, 4), "Ленина");
+    // The house numbers of the street are joined with commas in column 12.
+    EXPECT_EQ(Cell(file, 11, 12), "1, 2, 3 а, 5 корп. 2, 5/1, 10");
 }
 
 }  // namespace
@@ -126,16 +180,7 @@
                      }));
     desktop.waitFor(1);
     ASSERT_EQ(desktop.opened.size(), 1);
-    const QString file = desktop.opened[0];
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("ListStr2 ")) << file.toStdString();
-    // Row 11 holds number 1; row 21 holding "11." and row 22 being empty mean that exactly eleven
-    // streets were listed.
-    EXPECT_EQ(Cell(file, 11, 2), "1.");
-    EXPECT_EQ(Cell(file, 11, 4), "Ленина");
-    // The house numbers of the street are joined with commas in column 12.
-    EXPECT_EQ(Cell(file, 11, 12), "1, 2, 3 а, 5 корп. 2, 5/1, 10");
-    EXPECT_EQ(Cell(file, 21, 2), "11.") << "the city's streets, those of its settlement too";
-    EXPECT_EQ(Cell(file, 22, 2), QString());
+    ExpectWholeStreetList(desktop.opened[0]);
 }
 
 TEST_F(FormsTest, CancelStopsTheBuildAndClosingWaitsForIt)
@@ -158,7 +203,10 @@
             PrintButton(w)->click();
         });
         MenuItem(w, "mnFullInf")->trigger();
-        // Once the stopped build returns, moving and changing the level work again.
+        // Once the stopped build returns, the button and the gauge are as before it, and moving
+        // and changing the level work again.
+        EXPECT_EQ(PrintButton(w)->text(), QStringLiteral("Печать"));
+        EXPECT_FALSE(Child<QProgressBar>(w, QStringLiteral("pbMain"))->isVisible());
         EXPECT_TRUE(Child<QPushButton>(w, QStringLiteral("btNext"))->isEnabled());
         EXPECT_TRUE(Combo(w, "cbLevel")->isEnabled());
         // Closing during the house list stops it, keeps what was written, then closes.
@@ -185,24 +233,45 @@
     EXPECT_EQ(Cell(desktop.opened[1], 7 + 6, 3), kStopped) << "after the six houses of the first street";
 }
 
+TEST_F(FormsTest, ListBuiltAfterAStoppedOneIsWhole)
+{
+    FakeDesktop desktop;
+    QString captionAtStop;
+    ModalScript script;
+    script.on(kBrowser, [&](QDialog* w) {
+        PickLevel(w, QStringLiteral("Улица"));
+        QTimer::singleShot(0, w, [&, w] {
+            captionAtStop = PrintButton(w)->text();
+            PrintButton(w)->click();
+        });
+        MenuItem(w, "mnFullInf")->trigger();
+        // Nobody stops this one: the earlier "Отмена" must not reach it.
+        MenuItem(w, "mnFullInfWithHome")->trigger();
+        w->reject();
+    });
+    Browse(script, AddressOf(QStringLiteral("c643r34t001i004")), false);
+    EXPECT_EQ(captionAtStop, QStringLiteral("Отмена"));
+    desktop.waitFor(2);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    ExpectWholeStreetList(desktop.opened[1]);
+}
+
 TEST_F(FormsTest, ShortListWritesTheGridAsShownUnderTheChosenName)
 {
     FakeDesktop desktop;
     // A dot in the folder name must not be taken for the start of an extension.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/списки.2024-XXXXXX"));  // a dot in the folder
+    QStringList names;
     ModalScript script;
     script
         .on(kBrowser,
             [&](QDialog* w) {
                 PickLevel(w, QStringLiteral("Улица"));
+                names = Column(w, QStringLiteral("Название"));
                 MenuItem(w, "mnShortInf")->trigger();
                 w->reject();
             })
-        .on(QStringLiteral("Save File"), [&](QDialog* w) {
-            qobject_cast<QFileDialog*>(w)->setDirectory(folder.path());
-            Child<QLineEdit>(w, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("улицы"));
-            w->accept();
-        });
+        .on(QStringLiteral("Save File"), [&](QDialog* w) { SaveIn(w, folder, QStringLiteral("улицы")); });
     Browse(script, AddressOf(QStringLiteral("c643r34t001i004")), false);
     // The name was typed without an extension; the list is saved with ".xlsx" added.
     const QString written = folder.filePath(QStringLiteral("улицы.xlsx"));
@@ -211,4 +280,36 @@
     zel::workbook::Workbook book(written);
     const zel::workbook::CellValue caption = book.sheet(1).value(1, 1);
     EXPECT_EQ(caption, zel::workbook::CellValue(QStringLiteral("Название")));
-}
+    // Below the caption come the names of the grid, no more and no fewer.
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(CellsDown(written, 1, 1), QStringList{QStringLiteral("Название")} + names);
+}
+
+TEST_F(FormsTest, ShortListFollowsTheSortingAndKeepsATypedExtension)
+{
+    FakeDesktop desktop;
+    QTemporaryDir folder;
+    QStringList ascending;
+    QStringList descending;
+    ModalScript script;
+    script
+        .on(kBrowser,
+            [&](QDialog* w) {
+                const QString name = QStringLiteral("Название");
+                PickLevel(w, QStringLiteral("Улица"));
+                SortBy(w, name, Qt::AscendingOrder);
+                ascending = Column(w, name);
+                SortBy(w, name, Qt::DescendingOrder);
+                descending = Column(w, name);
+                MenuItem(w, "mnShortInf")->trigger();
+                w->reject();
+            })
+        .on(QStringLiteral("Save File"), [&](QDialog* w) { SaveIn(w, folder, QStringLiteral("улицы.xlsx")); });
+    Browse(script, AddressOf(QStringLiteral("c643r34t001i004")), false);
+    // The extension was typed, so it is not added a second time.
+    const QString written = folder.filePath(QStringLiteral("улицы.xlsx"));
+    desktop.waitFor(1);
+    EXPECT_EQ(desktop.opened, QStringList{written});
+    EXPECT_NE(descending, ascending) << "the sorting must change the order shown";
+    EXPECT_EQ(CellsDown(written, 1, 1), QStringList{QStringLiteral("Название")} + descending);
+}
